The batch command-line tests have weak spots around input that is refused. After a command line that fails to parse, the captured output and error lines are still those of the previous run, so a check can pass on old text. Two checks read the last captured line without making sure there is one. Please make the captured lines belong to the latest run, and make a missing line an ordinary test failure. Also cover too many frames or sequence files, a frame of 0, a locus name of exactly eight characters, and command lines that end at parsing, including a help request, which must write no settings or report.

Run has two ways to end. If ParseBatchCommandLine yields options, the run goes on to string streams and its lines are captured. If it yields none, Run returns parsed.exitStatus straight away, and the comment there says plainly that outLines and errLines keep what the previous Run left. That second way is the weak spot, because the tests that care about invalid input are the ones that take it.

The effect is easiest to see in FramesGivenAreStored. Its second run passes "1,2" and is refused, so errLines ends with "--frames: 2 frames given for the 7 loci of Neisseria meningitidis" and the list of loci. If a run with "1,4" follows, the parser returns status 2 and errLines still ends with the message about two frames. A check on errLines at that point describes the wrong command line.

The loop over the refusal cases already works around this by calling errLines.clear() before each Run. That protects one test only, and it leaves outLines alone. A rule that each test has to remember is easy to forget, so I prefer to keep it in the fixture: Run empties both vectors itself before it looks at parsed.options. With the same "1,4" run, both vectors are then empty, whatever came before.

I considered having Run return the lines together with the status, which would make stale data impossible by construction. It would also change the shape of every test in the fixture, since they all read one or both of the two members after the call. Clearing gives the same guarantee with the call sites as they are. I clear after parsing and before the early return, so both ways out of Run are covered by the same two statements.

The second weakness is reading the last line. FramesGivenAreStored calls errLines.back(), and RealScheme calls outLines.back(), neither with a check that the vector holds anything. An EXPECT_EQ on the status does not stop the test, so a run that wrongly succeeds in silence would lead to back() on an empty vector. That is undefined behaviour, and it may crash the test program instead of naming the failed expectation.

The refusal loop avoids that with an ASSERT_FALSE on errLines.empty(), but the ASSERT ends the whole test at the first silent case and hides the results of the cases after it. A small helper that returns the last line, or an empty string when there is none, serves all three places. Every text compared with it is non-empty, so a missing line still fails the check, now with the expected text printed, and the loop carries on.

With the captured lines reliable, the loop can say more. A usage error should leave errLines empty, because RunBatch is never called, and a refusal with status 1 should always give a reason. RunBatch sends its message boxes to the error stream, so I expect errLines.empty() to be true exactly when the status is 2. This also gives cases without a pinned text a check beyond their status, and it keeps the guard that the ASSERT gave the pinned ones.

That check only proves the clearing if a usage error comes after a refusal. I therefore put a case with "--frames" and "0" at the very end of the table, where the cases before it have just filled errLines. Zero is a useful value in its own right: frames are positions 1 to 3, and 0 is the neighbour below the range. The expected status is 2, since it is no more a frame than the 4 in "1,4".

Counts are the next gap. FramesGivenAreStored tries two frames for seven loci but never more than seven, and a comparison written as "fewer than" would satisfy it. I run the same check with "1,2,3,1,2,3,1,2", which has eight entries that are each valid, so only the count can be wrong. The message should be the same with 8 in place of 2, and the stored ORF value should still be "1,2,3,1,2,3,1" after each refusal.

Sequence files deserve the same treatment. The seven files of JoinFiles(kExamples) followed by a second adk.fas make eight existing files, so a missing file cannot be the reason for the refusal. I expect status 1 and a message that starts with "--sequences: 8 files given for the 7 loci". The wording asks for one file per locus, which rules out a surplus as much as a shortage, although I infer the text for eight from the form it has for smaller counts.

A usage error should also leave settings from earlier runs alone. After the two refused counts I run "1,4" with the full file list and check three things: status 2, both vectors empty, and ORF unchanged in vext.ini. This is the sequence in which the present fixture would show the message of the refused run, so it pins the cause directly and not only through the loop.

The opposite starting point needs its own test. In a fresh folder, a command line that ends at parsing should write neither vext.ini nor ~vextout.htm, even when a good --sequences list stands in front of the bad argument. TempDir::Exists answers that directly. I include "--help" here, because it also yields no options but ends with status 0, so the status alone could be mistaken for a completed load. The captured lines stay empty for it too, as the parser prints its own text elsewhere.

For the single-locus file, the edge worth adding is the accepted side of the name limit. A name of eight characters is the longest that is allowed, and "abcdefgh" with adk.fas should load just as "adk" does, with the line "Locus abcdefgh; File" and the same 200 sequences of 465 bp. A test that only refuses longer names would not notice a limit that had moved down by one.

I leave the text printed by the parser out of the checks. It goes to the process's own streams and not to the ones Run hands to RunBatch, so checking it would need a different kind of capture. RealScheme needs only the safe read of its last output line, and its expected text stays the same. No new include is needed, since the strings, vectors and folder helper are already in use, and the program itself is not touched.

@@ -43,6 +43,12 @@
     return files;
 }
 
+// The last captured line, or "" when there is none, so that a missing line fails the comparison
+// instead of reading back() of an empty vector.
+std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The batch tool run in a fresh folder that holds the genetic code file.
 class SequenceBatch : public ::testing::Test {
 protected:
@@ -66,8 +72,12 @@
             argv.push_back(a.c_str());
         const ParsedCommandLine parsed =
             ParseBatchCommandLine(static_cast<int>(argv.size()), argv.data());
+        // The lines of the previous Run are dropped whatever parsing gave, so that they are never
+        // taken for lines of this one.
+        outLines.clear();
+        errLines.clear();
         // When parsing yields no options, Run returns here with the parser's status, before
-        // RunBatch; outLines and errLines keep what the previous Run left.
+        // RunBatch; outLines and errLines are then empty.
         if (!parsed.options)
             return parsed.exitStatus;
         std::ostringstream out, err;
@@ -138,11 +148,25 @@
 TEST_F(SequenceBatch, FramesGivenAreStored) {
     ASSERT_EQ(Run({"--sequences", JoinFiles(kExamples), "--frames", "1,2,3,1,2,3,1"}), 0);
     EXPECT_EQ(Stored("ORF"), "1,2,3,1,2,3,1");
-    // Two frames for seven loci are refused with status 1, and the frames stored by the first run
-    // stay as they were.
-    EXPECT_EQ(Run({"--sequences", JoinFiles(kExamples), "--frames", "1,2"}), 1);
-    EXPECT_EQ(errLines.back(), "--frames: 2 frames given for the 7 loci of Neisseria meningitidis "
-                               "(abcZ, adk, aroE, fumC, gdh, pdhC, pgm)");
+    // Too few or too many frames for the seven loci are refused with status 1, and the frames
+    // stored by the first run stay as they were.
+    struct Case {
+        const char* frames;
+        const char* count;
+    };
+    for (const Case& c : {Case{"1,2", "2"}, Case{"1,2,3,1,2,3,1,2", "8"}}) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(Run({"--sequences", JoinFiles(kExamples), "--frames", c.frames}), 1);
+        EXPECT_EQ(LastLine(errLines), std::string("--frames: ") + c.count +
+                                          " frames given for the 7 loci of Neisseria meningitidis "
+                                          "(abcZ, adk, aroE, fumC, gdh, pdhC, pgm)");
+        EXPECT_EQ(Stored("ORF"), "1,2,3,1,2,3,1");
+    }
+    // A usage error ends at parsing: it shows no line of the refused run before it and leaves the
+    // stored frames alone too.
+    EXPECT_EQ(Run({"--sequences", JoinFiles(kExamples), "--frames", "1,4"}), 2);
+    EXPECT_EQ(outLines, Lines{});
+    EXPECT_EQ(errLines, Lines{});
     EXPECT_EQ(Stored("ORF"), "1,2,3,1,2,3,1");
 }
 
@@ -183,20 +207,24 @@
          {"--single-locus", "Enter locus name here!=" + kExamples + "adk.fas"},
          1,
          "--single-locus: a locus name is needed (NAME=FILE)"},
+        // Eight files that all exist, so that only their number is wrong.
+        {"TooManyFiles",
+         {"--sequences", JoinFiles(kExamples) + "," + kExamples + "adk.fas"},
+         1,
+         "--sequences: 8 files given for the 7 loci of Neisseria meningitidis (one file per "
+         "locus, in the order abcZ, adk, aroE, fumC, gdh, pdhC, pgm)"},
+        // Last, so that a usage error also follows refusals that left error lines.
+        {"FramesZeroAfterRefusals", {"--frames", "0"}, 2, ""},
     };
     // All cases share one fixture folder and run one after another, so each sees the genetic code
     // file and whatever earlier cases stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared first because a run that ends at parsing leaves errLines as the previous case
-        // set them.
-        errLines.clear();
         EXPECT_EQ(Run(c.args), c.status);
+        // A usage error ends before RunBatch and captures nothing; a refusal always says why.
+        EXPECT_EQ(errLines.empty(), c.status == 2);
         if (!c.lastError.empty()) {
-            // An ASSERT ends the test at once when no error line came, rather than reading back()
-            // of an empty vector.
-            ASSERT_FALSE(errLines.empty());
-            EXPECT_EQ(errLines.back(), c.lastError);
+            EXPECT_EQ(LastLine(errLines), c.lastError);
         }
     }
 }
@@ -207,6 +235,39 @@
     EXPECT_EQ(outLines,
               Lines{"Locus adk; File " + kExamples +
                     "adk.fas successfully loaded.  200 sequences of 465 bp length read."});
+}
+
+TEST_F(SequenceBatch, SingleLocusNameOfEightCharacters) {
+    // Eight characters is the longest locus name allowed.
+    ASSERT_EQ(Run({"--single-locus", "abcdefgh=" + kExamples + "adk.fas"}), 0);
+    EXPECT_EQ(outLines,
+              Lines{"Locus abcdefgh; File " + kExamples +
+                    "adk.fas successfully loaded.  200 sequences of 465 bp length read."});
+}
+
+// A command line that ends at parsing is not acted on at all: the good --sequences in front
+// loads nothing, and neither the settings file nor a report is written.
+TEST_F(SequenceBatch, CommandLinesEndingAtParsingWriteNothing) {
+    struct Case {
+        const char* name;
+        Lines args;
+        int status;
+    };
+    const Case cases[] = {
+        {"Help", {"--help"}, 0},
+        {"UnknownOption", {"--no-such-option"}, 2},
+        {"FramesNotAFrame", {"--frames", "1,4"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines args = {"--sequences", JoinFiles(kExamples)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Run(args), c.status);
+        EXPECT_EQ(outLines, Lines{});
+        EXPECT_EQ(errLines, Lines{});
+        EXPECT_FALSE(dir.Exists("vext.ini"));
+        EXPECT_FALSE(dir.Exists("~vextout.htm"));
+    }
 }
 
 // Real schemes: the equal-length files with one isolate per ST, and the published files, which
@@ -222,7 +283,7 @@
                    "--sequences", JoinFiles(folder + "equal_length/"), "--frames", "auto", "--run",
                    "polymorphism", "--run", "codon-usage", "--run", "gc"}),
               0);
-    EXPECT_EQ(outLines.back(), "GC content of dataset determined (19242 isolates).");
+    EXPECT_EQ(LastLine(outLines), "GC content of dataset determined (19242 isolates).");
     EXPECT_TRUE(ReportHas("<h4>1264 alleles, 416 polymorphic sites</h4>"));
 
     // The published files are refused with exactly one error line, which names allele abcZ1090.
